The in-memory cache frees expired entries that nobody reads only when a value is stored through `set` or `update`. Values stored through `add` never start that cleaning, so a cache filled mainly by `add` keeps dead entries in memory. When cleaning does run, it walks the whole map under the lock, and then waits 30 seconds before the next run. We want each stored value, including one stored by `add`, to free some expired entries, with a fixed upper limit per write. A large backlog may take several writes to clear. Results for callers must stay the same.

The cache drops expired entries in two ways. A lookup through `find_live` erases the entry it finds if its expiry has passed, and `store` occasionally runs `std::erase_if` over the whole map. The lookup only helps for keys that somebody asks for again. For keys that are used once and then forgotten, the walk in `store` is what gives the memory back.

The gap is in `add`. It calls `entries_.insert_or_assign` directly with `now + ttl`, so it never reaches the cleaning code in `store`. An entry that `add` creates always has a lifetime, so it is exactly the kind of entry that turns into garbage. The token refresh code uses `add` for a lock, and the integration code uses it to remember that something is absent. If such a cache instance sees few calls to `set` or `update`, which is probably the case for some of them, its dead entries pile up.

The second weakness is the shape of the cleaning itself. It visits every entry, live or dead, while `mutex_` is held, and `SWEEP_INTERVAL` exists to make that cost rare. The price is that garbage stays longer than it needs to, and that one unlucky writer pays for the whole map. Calling the same walk from `add` would close the first gap but keep this trade-off, so I prefer to remove the reason for the interval.

What the cleaning needs is a way to find dead entries without looking at live ones. I keep a second container, `expiries_`, a `std::set` of pairs of expiry and key. It is ordered by expiry, so the entries that die first are at its beginning. The sweep looks at the first record, stops if that expiry is still in the future, and otherwise erases the entry and its record. With this order, a write that finds nothing expired looks at a single record.

A burst of entries that expire together could still make one write expensive, so the sweep stops after `SWEEP_LIMIT` entries, which I set to 32. A store leaves at most one more entry behind and can free up to 32, so a backlog shrinks as long as values are being stored. The cost of this choice is that a large backlog goes away over several writes and not in one. After 1000 entries have expired, for example, it takes 32 stores to free them all, because 31 stores free 992. I accept that, since callers cannot read the dead entries anyway.

Take two concrete sequences. Suppose a sweep runs at second 100 and a value is stored at second 101 for 10 seconds, so it expires at 111. At present a `set` of another key at second 129 skips the sweep, because 29 seconds is less than the interval, and the dead value stays. With the index, that same `set` sees the record for 111 at the front and erases the entry. If the write at 129 is an `add`, the present code does no sweeping however much time has passed, while the new code behaves just as it does for `set`.

The main danger of a second container is that it drifts away from the map. The important case is replacement. Suppose key `k` is stored at second 100 for 10 seconds and again at second 105 for 60 seconds. The first record says 110 and the entry now says 165. If the record for 110 stayed behind, a store at second 112 would erase a live value. So the common write function `put` looks up the existing entry and removes its record before it assigns the new value. A value stored without a lifetime gets no record at all, so the sweep cannot touch it.

Removal is the other place where the two could disagree. `delete_`, `take`, `delete_if`, the deleting branch of `update` and the expired branch of `find_live` each erase from the map directly. A leftover record from any of them could later hit a new entry under the same key. I route all five through a small helper, `drop`, which removes the record and then the entry. `delete_` erases by key today, so it has to do a lookup first, and an absent key still does nothing.

I considered leaving old records in the index and comparing their expiry with the entry when they come up. That would make the removal paths simpler, but a key that is rewritten often with a long lifetime would leave one record per write until each of those expiries passes. That is the same sort of growth I want to get rid of. Removing the record at once costs a logarithmic search and keeps the index no larger than the map.

The index holds its own copy of each key. A view into the map's key would save that memory, since the nodes of an `unordered_map` do not move, but every removal would then depend on the right order to avoid a dangling view. With copies, the order of the two inserts inside `put` only matters if an allocation fails. I insert into the map before the index, so the worst outcome there is an entry that has its correct expiry but is missed by the sweep. `find_live` would still treat it as dead when it is read.

The boundary must match the one used for lookups. `find_live` treats an entry as expired when its expiry is less than or equal to `now`, so the sweep only stops when the first expiry is greater than `now`. An entry that was just stored is safe, because `check_ttl` is there to refuse lifetimes below the minimum, and its expiry therefore lies after the `now` that the sweep uses. This also holds in `update`, where `now` is taken before the updater runs and serves both the expiry and the sweep.

`store` keeps its signature with a lifetime in seconds, so `set` and `update` can go on calling it as they do. It computes the expiry and hands over to `put`, which takes a time point. `add` works in milliseconds and calls `put` directly. `last_sweep_` and the interval have no purpose after this, and the opening comment has to describe the new rule. Everything still happens under the lock that each public method already takes.

A test through the public interface cannot see the memory, but it can pin down the index. The most valuable case stores a key with a short lifetime, replaces it with a longer one, waits past the first expiry, stores an unrelated key and expects the first key to be present still. The same test should be repeated with `delete_`, `take` and `delete_if` between the two stores, and with a replacement that has no lifetime. A further case should let more than 32 keys expire, store one value, and check that none of the expired keys can be read, whether or not the sweep has reached them.

@@ -1,8 +1,11 @@
-// In-process cache: one map under one mutex; expired entries are dropped when read and by a
-// sweep that a write starts at most once per interval.
+// In-process cache: one map under one mutex, with an index of its entries by expiry. Expired
+// entries are dropped when read and, soonest expiry first, by each write that stores a value, up
+// to a limit per write.
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kivo_core/cache.h"
 
@@ -10,7 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto SWEEP_INTERVAL = std::chrono::seconds(30);
+// The most expired entries one write drops. A write stores one entry at most, so any limit above 1
+// shrinks a backlog; this one also keeps the time under the lock short.
+constexpr int SWEEP_LIMIT = 32;
 
 class MemoryCache final : public CacheService {
  public:
@@ -32,7 +37,8 @@
 
   void delete_(const std::string& key) override {
     std::lock_guard lock(mutex_);
-    entries_.erase(key);
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) drop(it);
   }
 
   // Lookup and removal share one lock, so of several concurrent callers just one gets the value.
@@ -41,7 +47,7 @@
     const auto it = find_live(key, Clock::now());
     if (it == entries_.end()) return std::nullopt;
     auto value = std::move(it->second.value);
-    entries_.erase(it);
+    drop(it);
     return value;
   }
 
@@ -59,7 +65,7 @@
     if (next) {
       store(key, std::move(*next), ttl_seconds, now);
     } else if (it != entries_.end()) {
-      entries_.erase(it);
+      drop(it);
     }
   }
 
@@ -69,7 +75,7 @@
     const auto now = Clock::now();
     // An expired entry was erased by find_live and does not block the add.
     if (find_live(key, now) != entries_.end()) return false;
-    entries_.insert_or_assign(key, Entry{std::string(value), now + ttl});
+    put(key, std::string(value), now + ttl, now);
     return true;
   }
 
@@ -79,7 +85,7 @@
     std::lock_guard lock(mutex_);
     const auto it = find_live(key, Clock::now());
     if (it == entries_.end() || it->second.value != expected) return false;
-    entries_.erase(it);
+    drop(it);
     return true;
   }
 
@@ -95,7 +101,7 @@
   Map::iterator find_live(const std::string& key, Clock::time_point now) {
     auto it = entries_.find(key);
     if (it != entries_.end() && it->second.expires && *it->second.expires <= now) {
-      entries_.erase(it);
+      drop(it);
       return entries_.end();
     }
     return it;
@@ -107,20 +113,47 @@
              Clock::time_point now) {
     std::optional<Clock::time_point> expires;
     if (ttl_seconds) expires = now + std::chrono::seconds(*ttl_seconds);
+    put(key, std::move(value), expires, now);
+  }
+
+  // The caller holds mutex_. Every stored value goes through here, so each one with an expiry is
+  // indexed and each write does its share of the cleaning.
+  void put(const std::string& key, std::string value, std::optional<Clock::time_point> expires,
+           Clock::time_point now) {
+    // The old record goes first: left behind, it would make the sweep delete the new value at the
+    // old expiry.
+    if (const auto it = entries_.find(key); it != entries_.end()) unindex(*it);
     entries_.insert_or_assign(key, Entry{std::move(value), expires});
-    // The sweep walks the whole map under the lock, hence the interval: after one at second 100, a
-    // store at 129 skips it and one at 130 runs it.
-    if (now - last_sweep_ >= SWEEP_INTERVAL) {
-      std::erase_if(entries_, [now](const auto& item) {
-        return item.second.expires && *item.second.expires <= now;
-      });
-      last_sweep_ = now;
+    if (expires) expiries_.emplace(*expires, key);
+    sweep(now);
+  }
+
+  // The caller holds mutex_. Removes an entry together with its index record.
+  void drop(Map::iterator it) {
+    unindex(*it);
+    entries_.erase(it);
+  }
+
+  // The caller holds mutex_. An entry without an expiry has no record.
+  void unindex(const Map::value_type& item) {
+    if (item.second.expires) expiries_.erase(std::make_pair(*item.second.expires, item.first));
+  }
+
+  // The caller holds mutex_. Live entries are not visited: the first record that is still in the
+  // future ends the sweep. What exceeds the limit is left to the next writes.
+  void sweep(Clock::time_point now) {
+    for (int dropped = 0; dropped < SWEEP_LIMIT && !expiries_.empty(); ++dropped) {
+      const auto soonest = expiries_.begin();
+      if (soonest->first > now) return;
+      entries_.erase(soonest->second);
+      expiries_.erase(soonest);
     }
   }
 
   std::mutex mutex_;
-  Map entries_;                   // guarded by mutex_
-  Clock::time_point last_sweep_;  // guarded by mutex_
+  Map entries_;  // guarded by mutex_
+  // Expiry and key of each entry that has an expiry, soonest first; guarded by mutex_.
+  std::set<std::pair<Clock::time_point, std::string>> expiries_;
 };
 
 }  // namespace
